Fetching a structure title or showing a record structure while the caller already has the library files open ruins the caller's work: both calls close those files and leave the current record number on the record they fetched. Opening the files after the library has been switched is also wrong, because the old library's file is kept and reported as opened. Both calls should leave the caller's open files, their positions and, when the index file is open, the current record number as they were. Opening should give the current library's file. Callers with nothing open should notice no difference.

The data file and the index file each have one shared handle, `hDatFile` and `hIdxFile`, and `lCurrentStrucRecord` goes with them. That works while one piece of code opens the files, uses them and closes them. It fails once two pieces of code overlap, and the present lines show two ways in which this happens.

The first is in `StrucRecordTitle` and `ShowRecordStructure`. Both open what they need, seek, read and then close without asking whether the files were open before. The comment above `StrucRecordTitle` admits it: the index file is closed on return even if it was open before, and a successful seek leaves `lCurrentStrucRecord` at `lRecord`. For a small lookup that is a heavy side effect.

The second is in `OpenLibraryFile`. When the handle is not null, it shows the "already open!" debug box and returns true, whatever `path` says. After `strucLibrary` moves to another library, `OpenDatFile` therefore answers 1 while `hDatFile` still belongs to the previous one. The caller has no way to tell, and every later read comes from the wrong file.

Both matter because the program does keep these files open across several loads. The benchmark seeks and calls `FileReadMQ` on open files and closes them afterwards, and the structure view asks `StrucRecordTitle` for titles. A title lookup in the middle of such a sequence is a reasonable thing to write, and today it breaks the sequence.

Take a caller with both files open and the index at record 7, who calls `StrucRecordTitle(3)`. At present `OpenIdxFile` finds the handle, the seek moves it to record 3, `lCurrentStrucRecord` becomes 3, and `CloseIdxFile` sets `hIdxFile` to null. The title is right, but the caller has lost its index file, and its next seek probably ends in an error box. With the new lines the same title comes back, `hIdxFile` is the caller's handle again, still at record 7, and `lCurrentStrucRecord` is 7.

One option is to note whether a file was open, skip the close in that case, and seek back afterwards. I don't like it. It needs `ftell` and `fseek` with their own failure cases, and it still reads through a handle that may belong to an earlier library. The record count just after `CloseIdxFile` already shows a better pattern: it uses a handle of its own, so the shared index file keeps its position.

`LoadStructureRun` works from the shared handles, though, so `ShowRecordStructure` cannot simply pass a private handle down. I therefore move the caller's handles out of the shared variables for the length of the call and leave nulls in their place. The call then opens, seeks and loads exactly as it does with nothing open. At the end its own files are closed and the caller's handles go back. Nothing has read or moved those handles, so their positions need no repair.

A small scope class, `SetAsideFiles`, suits this because both functions have several early exits. Its destructor closes the index file and then the data file, the order `ShowRecordStructure` uses today, and then restores the handles. The close functions do nothing for a null handle, so the exit after a failed open needs no special branch. Nested uses also unwind in the right order, which helps if a message box lets a repaint start another fetch.

The record number needs a condition. With no index file open beforehand, `lCurrentStrucRecord` stays at the fetched record today, and code elsewhere may rely on that after `ShowRecordStructure`. I restore the old number only when the caller had an index file open, because only then does it describe a position the caller still holds. A caller with no files open gets the same result and the same record number as before.

For the library switch, I keep beside each handle the path it was opened by. `OpenDatFile` and `OpenIdxFile` compare that path with the current one and call the matching close function when they differ. Going through `CloseDatFile` and `CloseIdxFile` keeps messages 162 and 119 for a failed close. The path also covers a change of compression, because `StrucDatPath` ends in ".daz" or ".dat" accordingly and the index path has its own pair of extensions.

Say the data file of library A is open and `szStructures` now names library B. Today `OpenDatFile(0)` returns 1 and the handle still reads A. With the new lines A is closed, B is opened and the answer is again 1, this time for the right file. If B does not exist, the answer is 0 with message 143 and `hDatFile` is null. I close the old file before trying the new one on purpose: after a failed open, no handle to the wrong library should be left to read from.

The comparison is plain string equality. Two spellings of one path cause a needless reopen, which starts the index at its beginning, but callers are meant to call `SeekIdxRecord` before a load anyway. Matching case and separators would copy rules that belong to `HostFopen`. For an equal path the handle is kept with the same debug box as now, so opening twice in a row behaves as before.

Some differences remain for a caller with files open. The two calls no longer raise the "already open!" debug box, because they find no shared handle. They also open by name, so `ShowRecordStructure` shows message 143 if the data file can no longer be opened, where it used to borrow the caller's handle. Both follow from reading the current library. The `bVugPaintStructures` path returns before any file is touched and stays as it is.

A test should open both files, seek to one record, fetch another record's title, and then check that `ReadIdxRecord` gives the first record's title and that `lCurrentStrucRecord` is unchanged. The same check belongs to `ShowRecordStructure`, followed by a `FileReadMQ` on the caller's files. A third case should switch `szStructures` between two small libraries without closing and expect the second library's title, then switch to a missing one and expect 0 from both open functions. A last case with nothing open should confirm that the record number moves to the fetched record. The comments that describe the old closing and keeping behaviour have to change along with the code.

@@ -3,15 +3,18 @@
  * with runs of fixed-size entries. An index record gives the title, the number of entries and
  * where the run starts; the run is read, or expanded when the library is compressed, and
  * LoadStrucEntries turns it into a connection table. The two file handles and the current record
- * number are shared state, so callers open both files and call SeekIdxRecord before a load.
- * ShowRecordStructure does that whole sequence, or passes the request to pfnDDERead when
- * bVugPaintStructures is set.
+ * number are shared state, so callers open both files and call SeekIdxRecord before a load. Each
+ * handle is kept with the path it was opened by, and opening again after strucLibrary has changed
+ * replaces it. ShowRecordStructure does that whole sequence, or passes the request to pfnDDERead
+ * when bVugPaintStructures is set. It and StrucRecordTitle work on files of their own and put back
+ * what the caller had open.
  */
 #include "structures/strucdb.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "structures/ctcoord.h"
@@ -34,6 +37,9 @@
 
 std::FILE* hDatFile = nullptr;
 std::FILE* hIdxFile = nullptr;
+// The paths the two handles were opened by; empty while the handle is null.
+std::string datOpenPath;
+std::string idxOpenPath;
 StrucIdxInfo lastIdx;  // the index record read last
 
 constexpr char kReadCaption[] = "Read Structure";
@@ -163,12 +169,13 @@
 std::string StrucDatPath() { return strucLibrary.szStructures + (Compressed() ? ".daz" : ".dat"); }
 
 namespace {
-// Opens one library file into `h` (kept when already open); false after
-// the failure's debug box.
-bool OpenLibraryFile(std::FILE*& h, const std::string& path, const char* kind, bool namePath) {
+// Opens one library file into `h` (kept when already open) and notes its
+// path in `openPath`; false after the failure's debug box.
+bool OpenLibraryFile(std::FILE*& h, std::string& openPath, const std::string& path, const char* kind,
+                     bool namePath) {
     char text[400];
-    // An open handle is kept whatever the path now says, so the files must be closed before
-    // another library is used.
+    // The callers have closed a handle of another library by now, so one that is still open was
+    // opened by this very path.
     if (h) {
         std::snprintf(text, sizeof text, "%s already open!", kind);
         DebugBox(text);
@@ -176,7 +183,10 @@
     }
     DebugLog(path.c_str());
     h = HostFopen(path, "rb");
-    if (h) return true;
+    if (h) {
+        openPath = path;
+        return true;
+    }
     if (namePath)
         std::snprintf(text, sizeof text, "Debug : Error opening %s file %.300s. ErrorCode=%u.", kind, path.c_str(),
                       unsigned(errno));
@@ -187,24 +197,37 @@
 }
 }  // namespace
 
+// A file still open from another library is closed first, even when the new one then cannot be
+// opened: no handle is better than one that reads the wrong library. The path also tells a
+// compressed library from a plain one of the same name, by its extension.
 int OpenDatFile(unsigned) {
-    if (OpenLibraryFile(hDatFile, StrucDatPath(), "DAT", false)) return 1;
+    const std::string path = StrucDatPath();
+    if (hDatFile && datOpenPath != path) CloseDatFile();
+    if (OpenLibraryFile(hDatFile, datOpenPath, path, "DAT", false)) return 1;
     ErrorBox(hStrucBoxOwner, 143);
     return 0;
 }
 
-int OpenIdxFile(unsigned) { return OpenLibraryFile(hIdxFile, StrucIdxPath(), "IDX", true) ? 1 : 0; }
+// The same rule for the index file. A newly opened one stands at record 0, so SeekIdxRecord has to
+// follow.
+int OpenIdxFile(unsigned) {
+    const std::string path = StrucIdxPath();
+    if (hIdxFile && idxOpenPath != path) CloseIdxFile();
+    return OpenLibraryFile(hIdxFile, idxOpenPath, path, "IDX", true) ? 1 : 0;
+}
 
 void CloseDatFile() {
     if (hDatFile && std::fclose(hDatFile) != 0) ErrorBox(hStrucBoxOwner, 162);
     // Cleared even when fclose fails, because the stream may not be used after fclose in either
     // case.
     hDatFile = nullptr;
+    datOpenPath.clear();
 }
 
 void CloseIdxFile() {
     if (hIdxFile && std::fclose(hIdxFile) != 0) ErrorBox(hStrucBoxOwner, 119);
     hIdxFile = nullptr;
+    idxOpenPath.clear();
 }
 
 // Uses a handle of its own, so the shared index file keeps its position. An incomplete last record
@@ -254,14 +277,49 @@
     return 1;
 }
 
-// The index file is closed on return even if it was open before, and a successful seek leaves
-// lCurrentStrucRecord at lRecord.
+namespace {
+// Sets the caller's open library files aside while one call works with files of its own. While it
+// lives, the shared handles start out null, so OpenDatFile and OpenIdxFile open the current
+// library afresh. At the end the files opened meanwhile are closed and the caller's handles come
+// back; nothing has read from them, so they stand where the caller left them.
+class SetAsideFiles {
+public:
+    SetAsideFiles()
+        : dat_(std::exchange(hDatFile, nullptr)),
+          idx_(std::exchange(hIdxFile, nullptr)),
+          datPath_(std::exchange(datOpenPath, std::string())),
+          idxPath_(std::exchange(idxOpenPath, std::string())),
+          record_(lCurrentStrucRecord) {}
+    ~SetAsideFiles() {
+        // Both do nothing for a file that was not opened.
+        CloseIdxFile();
+        CloseDatFile();
+        hDatFile = dat_;
+        hIdxFile = idx_;
+        datOpenPath = std::move(datPath_);
+        idxOpenPath = std::move(idxPath_);
+        // The record number belongs to the caller's index file. Without one it stays at the record
+        // the call went to.
+        if (idx_) lCurrentStrucRecord = record_;
+    }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+private:
+    std::FILE* dat_;
+    std::FILE* idx_;
+    std::string datPath_, idxPath_;
+    long record_;
+};
+}  // namespace
+
+// An index file the caller has open stays open at its position, and lCurrentStrucRecord stays with
+// it. With none open, a successful seek leaves lCurrentStrucRecord at lRecord.
 std::string StrucRecordTitle(long lRecord) {
     char title[kCtTitleMax + 1] = {};
-    if (!OpenIdxFile(0)) return std::string();
-    bool ok = SeekIdxRecord(lRecord, 0) && ReadIdxRecord(title);
-    CloseIdxFile();
-    return ok ? std::string(title) : std::string();
+    SetAsideFiles aside;
+    if (!OpenIdxFile(0) || !SeekIdxRecord(lRecord, 0) || !ReadIdxRecord(title)) return std::string();
+    return std::string(title);
 }
 
 // Goes through the entries in order, since masks, names, extra bonds and text pieces depend on
@@ -488,18 +546,14 @@
 // does.
 int FileReadMQ(int) { return LoadStructureRun(CurrentStructure(), CurrentStrucMetrics()) == kStrucLoaded; }
 
+// Files the caller has open stay open at their positions, as in StrucRecordTitle; the current
+// drawing is replaced in any case where the load is reached.
 int ShowRecordStructure(void* hWnd, long lRecord, int) {
     if (strucLibrary.bVugPaintStructures) return pfnDDERead ? pfnDDERead(hWnd, lRecord, 0) : 0;
-    if (!OpenDatFile(0)) return 0;
-    if (!OpenIdxFile(0)) {
-        CloseDatFile();
-        return 0;
-    }
-    // A failed seek skips the load, but both files are still closed below.
-    int loaded = SeekIdxRecord(lRecord, 0) && loadandcentre(hWnd, 0, 0, 1);
-    CloseIdxFile();
-    CloseDatFile();
-    return loaded;
+    // Closes the files opened here on every way out, also after a failed open or seek.
+    SetAsideFiles aside;
+    if (!OpenDatFile(0) || !OpenIdxFile(0)) return 0;
+    return SeekIdxRecord(lRecord, 0) && loadandcentre(hWnd, 0, 0, 1);
 }
 
 }  // namespace qvx
